The tool palette tests check a right press on the axis display button from one level only, and check the axis width rule directly for a single label size outside presentation mode. Cover the step down and up from each of the six display levels, by rule and by button on both axes, and the width of each label size in both modes, so that mistakes at the ends show up.

The end of the axis display test releases Shift, presses the right button on son once and expects level 1 on both axes. That covers one upward step. A right press from level 5, where the level has to wrap to 0, is not checked there, and neither are the steps from the middle levels. The label size test ends in a similar way: after its presentation mode check with size 28 and width 4, it makes one direct call to AxisWidthForLabelSize, with 15 and false.

Both rules are small, and their risk lies at the ends of the range. NextAxisDisplayLevel is documented as going one down, or one up, with wrap in 0..5. AxisWidthForLabelSize is documented as the index of the size, but at least 1, plus 1 in presentation mode. Six levels and four sizes are few enough to write out in full, so I use two tables of literal expectations. Computing the expected values with a modulo or a maximum in the test would only repeat the rule, and would probably repeat its mistakes too.

For the levels I check the function and the button in the same loop. The function alone would not show that the button passes the right direction, or that it writes the result to the y axis. The button alone would leave it unclear whether the rule or the wiring is at fault. Before each press I set only the x axis, because the button takes its level from there. From level 5, for example, a left click must leave both axes at 4. I then put x back to 5 while y still holds 4, and a right press must leave both axes at 0. A button that read y would end at 5 instead. The present lines expect only the result 1 of their single right press, so they say nothing about this wrap.

For the widths, size 11 is the interesting row. Its index is 0, so the minimum gives 1 in normal mode, and presentation mode must give 2. If the extra 1 were added before the minimum was applied, size 11 would give 1 in presentation mode, while size 28 would still give 4 and the present check would pass. The table also holds 15 with width 1 in normal mode, so the existing direct check is kept as one of its rows.

Nothing in the program has to change, since the expected values follow from the documented rules. Shift is already released before the level loop, so the left clicks step down. The width calls take the mode as an argument and come after PresentationMode is set back to false, so they do not depend on that global. I trace the starting level and print the label size on failure, so that a failing row can be identified at once.

@@ -67,6 +67,25 @@
     PressRight(son);
     EXPECT_EQ(AxisDisplayLevel(MainScale->x), 1);
     EXPECT_EQ(AxisDisplayLevel(MainScale->y), 1);
+
+    // The step from each level both ways, by the rule alone and by the button; only the x axis
+    // is set before a press, and both axes must follow.
+    struct Step {
+        int from, down, up;
+    } steps[] = {{0, 5, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 4, 0}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.from);
+        EXPECT_EQ(NextAxisDisplayLevel(st.from, false), st.down);
+        EXPECT_EQ(NextAxisDisplayLevel(st.from, true), st.up);
+        SetAxisDisplayLevel(MainScale->x, st.from);
+        son->click();
+        EXPECT_EQ(AxisDisplayLevel(MainScale->x), st.down);
+        EXPECT_EQ(AxisDisplayLevel(MainScale->y), st.down);
+        SetAxisDisplayLevel(MainScale->x, st.from);
+        PressRight(son);
+        EXPECT_EQ(AxisDisplayLevel(MainScale->x), st.up);
+        EXPECT_EQ(AxisDisplayLevel(MainScale->y), st.up);
+    }
 }
 
 // Sizes 11, 15, 20, 28 both ways with wrap; the axis width follows the size's place.
@@ -101,7 +120,14 @@
     EXPECT_EQ(LabelFontSize, 56);
     EXPECT_EQ(MainScale->FAxisWidth, 4);
     PresentationMode = false;
-    EXPECT_EQ(AxisWidthForLabelSize(15, false), 1);
+    // The width for each size in both modes: the smallest size has the width of the next one.
+    struct Width {
+        int size, normal, presentation;
+    } widths[] = {{11, 1, 2}, {15, 1, 2}, {20, 2, 3}, {28, 3, 4}};
+    for (const Width& w : widths) {
+        EXPECT_EQ(AxisWidthForLabelSize(w.size, false), w.normal) << w.size;
+        EXPECT_EQ(AxisWidthForLabelSize(w.size, true), w.presentation) << w.size;
+    }
 }
 
 // Without alt the buttons make the ticks finer or coarser (in the polar grid the y buttons
